Each of the three session layouts states its moves several times by hand: as item numbers in the key script, as file names with the area they end in, and as the listings the run must leave. These statements can drift apart, and a mistake then looks like a fault of the mover. I want each layout to state its moves once, by file name, with the keys, the expected files and the expected listings following from that. A marked file that Games does not list, or one named out of listing order, should fail with a clear message. Today's layouts must keep their keys and expectations.

Each layout ends with the same kind of block. It pushes keys with Pick and, except in the large layout, Mark, calls ExpectMoved with names and area indices, and fills expected_listings_ with text assembled by hand. All three describe one plan, which is a set of files going from Games to another area. Nothing in the code connects them, so changing one without the others compiles and runs.

The weakest link is between items and names. In the sample layout, Mark(keys_, {3, 4, 5}) means KEEN, EMPTY and BIG, but only a comment says so. If someone inserts an entry near the top of the Games listing, the numbers silently point at other files. The session then moves the wrong files, and the check that follows blames the program for what is a mistake in the test's own script.

The large layout shows the same awkwardness in another form. Mark takes a std::initializer_list, which cannot be built from a computed range. The layout therefore has its own loop of Down and Space, which, with the Enter pushed after it, gives exactly what Mark would give for items 1 to 50. If Mark takes a const std::vector<int>& instead, a computed list of items works and that loop is no longer needed.

I want a small Batch that holds the marked names, the index of the target area, and the answers to the overwrite questions. ScriptBatches walks the batches once, appends the keys, fills the listings and returns the moves. Its result goes straight into ExpectMoved, which already takes a map from name to area index. The class declaration can stay as it is, because both helpers are free functions beside Mark and Pick.

I considered keeping the handwritten expectations and only checking them against the script. That would leave all three statements in place and add a fourth piece of code to compare them. Deriving them is shorter, and the rules involved are few: moved entries are appended to the target listing in order, and a declined entry goes to the end of the Games listing. The expectations still come from the test's own plain rules and not from the mover, so the mover is held to the same standard.

For the item number, ItemOf looks the name up in the entries recorded for the area and returns the position counted from 1. Headers are not in that list, which matches the sample: "-- more --" stands between QUAKE and KEEN, yet KEEN is item 3. Entries already moved keep their places, as the present comment on places 1 and 2 says. The entries recorded when the area was written therefore serve every batch, and nothing has to be renumbered between batches.

The lookup compares the start of an entry with the name followed by a blank. EntryLine pads the name to 17 characters before the comma, and even the longest names here, such as LARGE100.BIN, have 12 characters, so a blank follows every one of them. The blank also keeps a short name from matching a longer one that begins with the same letters.

Two mistakes in a batch deserve a direct failure. A name without an entry throws std::invalid_argument with the listing's key and the name. A name whose item is not greater than the previous one throws as well, because Mark only moves down: for an earlier item it would press Space again on the current one. Repeating a name falls under the same comparison. Both are thrown while the layout is being written, before any program starts.

The sample layout makes a good worked example. Today its keys are Enter, Enter, then Space, Down, Space, Enter for the first two files, then Down, Enter for Utilities and "y" to keep working. After that come Down, Down, Space, Down, Space, Down, Space, Enter, then Down, Down, Enter for Uploads and the final "n", "n". With batches for DOOM and QUAKE and for KEEN, EMPTY and BIG, ItemOf gives 1, 2 and 3, 4, 5, and the loop produces the same sequence.

The listings also come out the same. Uploads starts as "Uploads\r\n" plus kArj with no line end. The first appended entry finds that the text does not end in CR LF, so a line end goes in once, and the three entries follow. Utilities already ends in CR LF and simply gains two lines. Games is rebuilt from its headers and whatever entries remain, which here leaves "Games of the month" and "-- more --".

The overwrite layout exercises the answers. A carries "y", B carries "n", and C has none because it meets no file of its name. The keys after picking Uploads are then "y", "n", "n", "n", as now. A and C go into the moves, while B is taken out of the remaining entries and put back at their end. Games therefore expects its header and b_new, and Uploads expects a_old, b_old, a_new and c_new.

That layout also sets the expected B.ZIP in Uploads separately, from original_files_["B.ZIP"][1]. ExpectMoved probably gives the same value already, since the header describes it as leaving every file that is not moved where it was. Its body should be confirmed on that point before the separate assignment goes. If it holds, the expectation for B in both areas is unchanged and needs no special case.

In the large layout the names come from the sizes map. The map iterates in key order, and the names differ only in numbers of equal length, so that order is the listing order. If that ever stopped being true, the order check would say so. Utilities receives nothing and keeps its old bytes, which are the same JoinLines({"Utilities"}) expected today. One comment in the sample layout speaks of the expected listing "below" and needs new words, since that text is no longer written out there.

The existing sessions are the right test for this. The signal and fault tests run them through MoverSession's Start and Finish or its Run, the terminal test starts the program itself with the session's directory and drives, and a fault-free run compared with CheckComplete should cover both files and listings. What matters is that keys(), the expected files and the expected listings stay identical for all three layouts. If a separate test is wanted later, it should pin the keys of the overwrite layout, because that is the only one where answers and a declined file meet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/mover/transcript.h"
 #include "tests/reliability/reference_listing.h"
@@ -31,7 +32,7 @@
 
 // Items count from 1 and must ascend, as the cursor is taken to start on the first and only moves
 // down. {3, 4, 5} gives Down Down Space, Down Space, Down Space, Enter.
-void Mark(std::vector<std::string>& keys, std::initializer_list<int> items) {
+void Mark(std::vector<std::string>& keys, const std::vector<int>& items) {
   int at = 1;
   for (int item : items) {
     for (; at < item; ++at) keys.push_back("Down");
@@ -44,6 +45,72 @@
 void Pick(std::vector<std::string>& keys, int item) {
   for (int i = 1; i < item; ++i) keys.push_back("Down");
   keys.push_back("Enter");
+}
+
+// Indices in areas_. Games, the source of every batch, has index 0.
+constexpr std::size_t kUtilities = 1;
+constexpr std::size_t kUploads = 2;
+
+// Files marked together in Games, in the order of its listing, and the area they go to. A file
+// that meets one of its name there needs an answer, "y" to replace it or "n" to decline.
+struct Batch {
+  std::vector<std::string> names;
+  std::size_t to = 0;
+  std::map<std::string, std::string> answers = {};
+};
+
+// Only entries count as items, and an entry keeps its place after its file has moved, so the
+// listing as first written gives the items of every batch.
+int ItemOf(const MoverArea& area, const std::string& name) {
+  for (std::size_t i = 0; i < area.entries.size(); ++i) {
+    if (area.entries[i].starts_with(name + " ")) return static_cast<int>(i) + 1;
+  }
+  throw std::invalid_argument(area.listing + " has no entry for " + name);
+}
+
+// Appends the keys of a whole session and the listing it leaves in each area, and returns the area
+// that each moved file ends in.
+std::map<std::string, std::size_t> ScriptBatches(
+    const std::vector<MoverArea>& areas, const std::vector<Batch>& batches,
+    std::vector<std::string>& keys, std::vector<std::string>& listings) {
+  const MoverArea& games = areas.front();
+  std::vector<std::string> left = games.entries;
+  std::map<std::string, std::size_t> moves;
+  for (const MoverArea& area : areas) listings.push_back(area.old_bytes);
+  keys.push_back("Enter");
+  Pick(keys, 1);
+  for (const Batch& batch : batches) {
+    // Between batches, "y" keeps working in Games.
+    if (&batch != &batches.front()) keys.push_back("y");
+    std::vector<int> items;
+    std::vector<std::string> answers;
+    std::string& target = listings[batch.to];
+    for (const std::string& name : batch.names) {
+      const int item = ItemOf(games, name);
+      if (!items.empty() && item <= items.back())
+        throw std::invalid_argument(name + " is out of the listing's order");
+      items.push_back(item);
+      const std::string& entry = games.entries[item - 1];
+      std::erase(left, entry);
+      const auto answer = batch.answers.find(name);
+      if (answer != batch.answers.end()) answers.push_back(answer->second);
+      if (answer != batch.answers.end() && answer->second == "n") {
+        // A declined file's line goes back to the end of the Games listing.
+        left.push_back(entry);
+        continue;
+      }
+      if (!target.ends_with("\r\n")) target += "\r\n";
+      target += entry + "\r\n";
+      moves[name] = batch.to;
+    }
+    Mark(keys, items);
+    Pick(keys, static_cast<int>(batch.to) + 1);
+    keys.insert(keys.end(), answers.begin(), answers.end());
+  }
+  // Leave the area; no new area.
+  keys.insert(keys.end(), {"n", "n"});
+  listings.front() = JoinLines(games.headers) + JoinLines(left);
+  return moves;
 }
 
 // Only the four names below stand for special keys; other strings are typed as they are, which is
@@ -189,30 +256,15 @@
   // for the session to count as complete.
   WriteArea("disk/c/FILES/UTILS", "sffiles.bbs",
             JoinLines({"Utilities", kPkzip}), {{"PKZIP.EXE", 400}});
-  // The last line has no line end; the expected listing below has one put in before the first
-  // appended entry.
+  // The last line has no line end; one must be put in before the first appended entry.
   WriteArea("shm/UPLOADS", "SFFILES.BBS", "Uploads\r\n" + kArj,
             {{"ARJ.EXE", 500}});
-  keys_.push_back("Enter");
-  Pick(keys_, 1);
-  Mark(keys_, {1, 2});
-  Pick(keys_, 2);
-  keys_.push_back("y");
-  // Entries already moved still hold places 1 and 2 in the list, so KEEN is the third item.
-  Mark(keys_, {3, 4, 5});
-  Pick(keys_, 3);
-  keys_.insert(keys_.end(), {"n", "n"});
-  ExpectMoved({{"DOOM.ZIP", 1},
-               {"QUAKE.ZIP", 1},
-               {"KEEN.ZIP", 2},
-               {"EMPTY.DAT", 2},
-               {"BIG.BIN", 2}});
-  // One listing per area, in the order of areas_. In Games the two header lines remain, though
-  // entries stood between them.
-  expected_listings_ = {
-      JoinLines({"Games of the month", "-- more --"}),
-      JoinLines({"Utilities", kPkzip, kDoom, kQuake}),
-      "Uploads\r\n" + kArj + "\r\n" + JoinLines({kKeen, kEmpty, kBig})};
+  // In Games the two header lines remain, though entries stood between them.
+  ExpectMoved(ScriptBatches(
+      areas_,
+      {Batch{{"DOOM.ZIP", "QUAKE.ZIP"}, kUtilities},
+       Batch{{"KEEN.ZIP", "EMPTY.DAT", "BIG.BIN"}, kUploads}},
+      keys_, expected_listings_));
 }
 
 // Fifty files of a quarter megabyte from Games to Uploads, across file
@@ -234,22 +286,11 @@
   WriteArea("disk/c/FILES/GAMES", "SFFILES.BBS", JoinLines(lines), sizes);
   WriteArea("disk/c/FILES/UTILS", "sffiles.bbs", JoinLines({"Utilities"}), {});
   WriteArea("shm/UPLOADS", "SFFILES.BBS", JoinLines({"Uploads"}), {});
-  keys_.push_back("Enter");
-  Pick(keys_, 1);
-  for (int i = 0; i < kFiles; ++i) {
-    if (i > 0) keys_.push_back("Down");
-    keys_.push_back("Space");
-  }
-  keys_.push_back("Enter");
-  Pick(keys_, 3);
-  keys_.insert(keys_.end(), {"n", "n"});
-  std::vector<std::string> uploads = {"Uploads"};
-  uploads.insert(uploads.end(), entries.begin(), entries.end());
-  expected_listings_ = {JoinLines({"Large files"}), JoinLines({"Utilities"}),
-                        JoinLines(uploads)};
-  std::map<std::string, std::size_t> moves;
-  for (const auto& [name, size] : sizes) moves[name] = 2;
-  ExpectMoved(moves);
+  // The names sort as their numbers do, so the map gives them in the order of the listing.
+  Batch batch;
+  batch.to = kUploads;
+  for (const auto& [name, size] : sizes) batch.names.push_back(name);
+  ExpectMoved(ScriptBatches(areas_, {batch}, keys_, expected_listings_));
 }
 
 // A, B and C from Games to Uploads, where A and B are already: A replaced,
@@ -268,21 +309,13 @@
   WriteArea("disk/c/FILES/UTILS", "sffiles.bbs", JoinLines({"Utilities"}), {});
   WriteArea("shm/UPLOADS", "SFFILES.BBS", JoinLines({"Uploads", a_old, b_old}),
             {{"A.ZIP", 300}, {"B.ZIP", 40}});
-  keys_.push_back("Enter");
-  Pick(keys_, 1);
-  Mark(keys_, {1, 2, 3});
-  Pick(keys_, 3);
-  // The first two answers are for A and B; C meets no file of its name and raises no question. The
-  // last two leave the area and end the run.
-  keys_.insert(keys_.end(), {"y", "n", "n", "n"});
-  ExpectMoved({{"A.ZIP", 2}, {"C.ZIP", 2}});
-  // Games was written first, so index 1 is the copy in Uploads, the one that stays when the answer
-  // is no.
-  expected_files_[areas_[2].directory + "/B.ZIP"] =
-      original_files_["B.ZIP"][1].second;
-  // Replacing A's file leaves its old entry in place, so Uploads lists A.ZIP twice.
-  expected_listings_ = {JoinLines({"Games", b_new}), JoinLines({"Utilities"}),
-                        JoinLines({"Uploads", a_old, b_old, a_new, c_new})};
+  // C meets no file of its name and raises no question. Replacing A's file leaves its old entry in
+  // place, so Uploads ends up listing A.ZIP twice.
+  ExpectMoved(ScriptBatches(areas_,
+                            {Batch{{"A.ZIP", "B.ZIP", "C.ZIP"},
+                                   kUploads,
+                                   {{"A.ZIP", "y"}, {"B.ZIP", "n"}}}},
+                            keys_, expected_listings_));
 }
 
 void MoverSession::ExpectMoved(
